When a champion's action hand is empty, BackpackReload prefers a launcher, but it does not check whether the champion has anything to shoot with it. A champion holding an arrow can draw a sling while a bow hangs in the next place. Reloading the action hand should favour a launcher whose ammunition is ready: the object in the left hand or, if that hand is empty, what lies in the sheath and missile places, including inside containers there. If no launcher has ammunition ready, the choice stays as it is today, and so does reloading the left hand.

BackpackReload first decides which hand to fill. If the action hand holds something, the left hand is the target, and the function gives up when that hand is full too. Otherwise the target is the action hand. It then builds a ReloadChoice and tries three passes, stopping at the first one for which ReloadPass returns true. ReloadChoice::Takes holds the rules: the first pass wants ammunition or a launcher, the second also accepts anything throwable, and the last accepts any object with a known type.

The two directions are not equally careful. When the left hand is filled, the ammunition list comes from AmmunitionWanted for the object in the action hand, so a bow asks for arrows. When the action hand is filled, that list is empty and the only test is module.DoesItemShoot(item). Every launcher therefore counts the same, and the first one that the pass meets wins, whatever the champion has to shoot.

Take a champion with an arrow in the left hand, an empty action hand, a sling in the first sheath place and a bow in the next. Under the present lines refillingActionHand is true and DoesItemShoot is true for the sling, so pass 0 accepts it and the loop ends. The champion now holds a sling and an arrow, both hands are full, and a further reload returns false at its check of the left hand. The bow that would have worked stays in its place.

The case with both hands empty is similar, only slower to show. With a sling, a bow and a quiver of arrows in the sheath and missile places, the sling is drawn first. The next reload then looks for rocks for the left hand, finds none, and falls back to throwable objects or to anything at all. Since the world's tick calls BackpackReload when a member's reload timer runs out, the player does not choose this pairing; it simply happens.

I want one stricter pass ahead of the existing ones. It accepts an item only if it is a launcher for the action hand and something ready is ammunition for it. The old three passes follow unchanged in meaning, as passes 1 to 3. Whatever the new pass accepts, the old first pass would accept too, because both require refillingActionHand and DoesItemShoot. So the pass can change which launcher is drawn, but it cannot turn a failed reload into a successful one or let a non-launcher jump the queue.

Tightening the old first pass would be shorter, but it would be wrong. A launcher without ammunition would then rank below a throwable object, and a champion carrying only a sling and a dagger would start drawing the dagger. Sorting the launchers by some score would also work, but the passes already express preference, and another pass fits that scheme without a second mechanism.

What counts as ready depends on the left hand. If it holds an object, only that object matters, because nothing else can be loaded until the hand is free; arrows in a quiver do not help while a rock is held. If it is empty, the next reload can fill it from the sheath and missile places, so those are the right ones to inspect. LoadsAtHand gathers them, taking a container's contents in place of the container itself, since a quiver is not ammunition but the arrows in it are. Empty places contribute a 0, which should have no type, and ServesAsAmmunition answers false for a null type.

For matching I reuse AmmunitionWanted, which already turns an object's shooting methods into roles. The test against those roles currently sits inside Takes as an any_of over HasRole. I need the same test for a candidate's load, so it becomes a small predicate beside the other type predicates, and both uses go through it. That keeps the two directions of a reload agreeing on what an arrow is.

One odd object needs care: a launcher that itself carries an ammunition role, such as a dagger with a method that shoots daggers. When the left hand is empty, that object is among the gathered items and would count as its own load. HasLoadFor therefore skips the candidate's own number. A second dagger of the same type still counts, since it has a different item number.

With the new lines the first example comes out differently. The loads are just the arrow. For the sling, AmmunitionWanted gives the rock role, the arrow does not have it, and pass 0 refuses the sling. The bow wants the arrow role, so pass 0 takes the bow. If the left hand holds a torch instead, neither launcher matches, pass 0 takes nothing, and pass 1 draws the sling exactly as the present code does.

When the left hand is the target, loads stays empty and refillingActionHand is false, so pass 0 accepts nothing and the remaining passes decide as before. The list of loads is a snapshot taken before the first pass. That is safe because no item should move until a pass succeeds, and the function returns as soon as one does. The extra work is small: a few method lookups per launcher, done only when a reload fills the action hand. The number of passes gets a name, since the loop bound and the switch have to agree.

Tests should pin the arrow with the sling ahead of the bow, the same two launchers with both hands empty and arrows in a quiver, and a held rock with arrows in the quiver, where the sling must win even if the bow comes first. Two more should guard the old behaviour: a lone launcher without ammunition is still drawn ahead of a throwable object, and filling the left hand for a held bow still picks arrows. A dagger that shoots daggers, placed ahead of a bow with arrows, would cover the rule about an object's own number.

@@ -24,6 +24,8 @@
 
 constexpr int TextCannotBeRemoved = 103;
 constexpr int32_t SizeTiny = 1, SizeSmall = 2;
+// The passes of a reload, from the choicest objects to any (ReloadChoice).
+constexpr int ReloadPassCount = 4;
 
 // The location bits with which a slot applies an object's equip and unequip
 // conversions; the pouches and the backpack never do.
@@ -56,6 +58,13 @@
 // A container's kind is not NONE, whether or not it has places.
 bool IsContainer(const ObjectDefinition* type) {
   return type != nullptr && type->kind == ObjectKindStandard && type->containerKind != 0;
+}
+
+// Whether an object of the type is ammunition of one of the roles.
+bool ServesAsAmmunition(const ObjectDefinition* type, const std::vector<ObjectRole>& roles) {
+  return type != nullptr &&
+         std::any_of(roles.begin(), roles.end(),
+                     [type](ObjectRole role) { return HasRole(GameData, type, role); });
 }
 
 // Where an item may be held by reference: a container with places.
@@ -105,6 +114,27 @@
       (conversion.action != -1 && module.IsItemPlaced(item))) {
     item = 0;
   }
+}
+
+// What lies ready to load a launcher taken into the action hand: the object
+// in the left hand or, while that hand is empty, what the next reload can
+// fill it with from the sheath and missile places (a container's contents
+// in its place). Empty places are given as 0.
+std::vector<int16_t> LoadsAtHand(VyrModule& module, CharacterRecord* member) {
+  VYR_TRACE(member);
+  if (BackpackGetItem(member, SlotLeftHand) != nullptr) return {member->slots[SlotLeftHand]};
+  std::vector<int16_t> loads;
+  for (int32_t place = SlotSheath; place <= SlotSheathLast; ++place) {
+    const int16_t item = member->slots[place];
+    if (IsContainer(module.ItemObject(item))) {
+      int count = 0;
+      const int16_t* contents = ContentPlaces(module, item, count);
+      loads.insert(loads.end(), contents, contents + count);
+    } else {
+      loads.push_back(item);
+    }
+  }
+  return loads;
 }
 
 // The ammunition roles that the shooting methods of the type call for.
@@ -132,21 +162,30 @@
   return wanted;
 }
 
-// What may refill a hand in each of the three passes of a reload.
+// What may refill a hand in each pass of a reload. The first pass is for the
+// action hand alone: a launcher that has something to shoot.
 struct ReloadChoice {
   bool refillingActionHand;
-  std::vector<ObjectRole> ammunition;
+  std::vector<ObjectRole> ammunition;  // wanted by the object in the action hand
+  std::vector<int16_t> loads;          // ready for a launcher taken into that hand
+
+  // An object that shoots its own kind is no load for itself.
+  bool HasLoadFor(VyrModule& module, int16_t launcher) const {
+    const std::vector<ObjectRole> wanted = AmmunitionWanted(module.ItemObject(launcher));
+    return std::any_of(loads.begin(), loads.end(), [&](int16_t load) {
+      return load != launcher && ServesAsAmmunition(module.ItemObject(load), wanted);
+    });
+  }
 
   bool Takes(VyrModule& module, int16_t item, int pass) const {
     const ObjectDefinition* type = module.ItemObject(item);
     if (type == nullptr) return false;
-    const bool ammunitionOrLauncher =
-        (refillingActionHand && module.DoesItemShoot(item)) ||
-        std::any_of(ammunition.begin(), ammunition.end(),
-                    [type](ObjectRole role) { return HasRole(GameData, type, role); });
+    const bool launcher = refillingActionHand && module.DoesItemShoot(item);
+    const bool ammunitionOrLauncher = launcher || ServesAsAmmunition(type, ammunition);
     switch (pass) {
-      case 0: return ammunitionOrLauncher;
-      case 1: return ammunitionOrLauncher || module.IsItemThrowable(item);
+      case 0: return launcher && HasLoadFor(module, item);
+      case 1: return ammunitionOrLauncher;
+      case 2: return ammunitionOrLauncher || module.IsItemThrowable(item);
       default: return true;
     }
   }
@@ -339,11 +378,13 @@
   const ItemRecord* launcher = BackpackGetItem(member, SlotActionHand);
   if (launcher != nullptr && BackpackGetItem(member, SlotLeftHand) != nullptr) return false;
   const int32_t hand = launcher != nullptr ? SlotLeftHand : SlotActionHand;
-  const ReloadChoice choice = {launcher == nullptr,
-                               launcher != nullptr
-                                   ? AmmunitionWanted(module.ItemObject(launcher->number))
-                                   : std::vector<ObjectRole>{}};
-  for (int pass = 0; pass < 3; ++pass) {
+  ReloadChoice choice = {launcher == nullptr, {}, {}};
+  if (launcher != nullptr) {
+    choice.ammunition = AmmunitionWanted(module.ItemObject(launcher->number));
+  } else {
+    choice.loads = LoadsAtHand(module, member);
+  }
+  for (int pass = 0; pass < ReloadPassCount; ++pass) {
     if (ReloadPass(module, member, hand, choice, pass)) return true;
   }
   return false;
